The logging tests check ordinary use well, but they barely touch inputs at the edges. Please cover these: a formatting channel after a refused name, with empty formatter output, and with its formatter or channel taken away; splitter lists that hold no names, repeat one, or start with an unknown one; near-miss names in the registry and the factory; empty, multi-line and non-ASCII texts on the console channels; unlisted colour values; and event handlers that are absent, disabled or throwing. Configurations can contain such input, so a regression there should fail a test. The library's behaviour must stay as it is.

The logging tests do check bad input, but they usually stop at the exception. In the formatting channel test, the last two statements expect NotFoundException for "rec9" and "fmt9", and then the test ends. That shows the call is refused. It does not show what the channel does with the next message, which is what matters to a program that catches the exception and keeps logging.

The formatting case is easy to extend, because the test already has a target that has received "hi!" through a formatter that appends an exclamation mark. If I log "still" after the two refusals, the target should hold "hi!" and "still!". Today the list is last compared while it holds only "hi!", so a setProperty that cleared its channel before the lookup would go unnoticed. I infer that the lookup throws before anything is assigned, since there is no object to assign at that point.

The formatting channel's contract also says that messages pass unchanged without a formatter and vanish without a channel. Both states can be reached again after a working setup, by setting an empty pointer, so I want a test that goes from configured back to unconfigured. I start it with the pattern "%%", which writes nothing. Logging "swallowed" must therefore deliver a message with an empty text and must not drop it. After the formatter is taken away, "as is" arrives untouched, and after the channel is taken away, "lost" does not arrive at all.

That test can also pin down property forwarding. With no wrapped channel, a "rotation" value has nowhere to go, so the old target's property map must stay empty. With a colour console channel wrapped instead, reading "errorColor" must give "lightRed", and setting it to "pink" must let the InvalidArgumentException through. RecordingChannel accepts every property, so it cannot show a refusal coming back from the wrapped channel.

The splitter test ends with a count of 1 after "rec1, nothere", which proves that names before the unknown one are kept. The reverse order says something different. With "nothere; rec1" the exception comes first, so rec1 must not be appended a second time and the count must still be 1. The splitter is documented to keep the names before the unknown one, so the list is probably handled strictly from left to right.

A list with no names in it is the other end of the same parsing. The values "", "   ", ",;," and " ; , " all reduce to empty entries, and empty entries are skipped, so the count must stay 0 and no exception should appear. Logging through that empty splitter must do nothing. I put the offending list into the failure output, because four similar strings of punctuation are hard to tell apart otherwise.

Repeated names need their own test, because the contract says that removal takes out every occurrence. For "rec1, rec2, rec1" the count is 3, and one message "x" gives the first channel "x" twice and the second channel "x" once. After one removal the count is 1, and a second removal of the same channel changes nothing. An implementation that erased only the first match would leave a count of 2, and this test would catch it.

For the registry, the existing test ends by showing that clear() empties both kinds of objects. What I add is that the two kinds are independent and that names must match exactly. With "rec1" registered as a channel, the names "", "Rec1", "rec1 " and "rec" must all fail, and so must a formatter lookup for "rec1". If a formatter is then registered under the same name, removing the channel must leave that formatter available. I use a registry local to the test, so nothing reaches the process-wide one.

The factory gets the same treatment, with one difference: its exception message is the class name that was asked for. That lets me check the message as well as the type, so "nullchannel" must come back as "nullchannel" and the empty name as an empty message. Asking for a channel called "PatternFormatter" or a formatter called "NullChannel" must fail too, because those classes belong to the other kind. In the existing error test I also register NullChannel under "Recording", expect ExistsException, and then check that "Recording" still creates a RecordingChannel.

The console channels write a text and a line end, and the interesting texts are those where the two could be confused. An empty text must still produce a line, and a text with a newline inside must keep it. For the standard log stream, "" followed by "first\nsecond" gives "\nfirst\nsecond\n". For the platform channels with redirected output, two empty texts give two bare line ends, and then a UTF-8 text arrives with its bytes unchanged. I write the non-ASCII characters as byte escapes, so the check does not depend on the compiler's source encoding.

The colour test already rejects a property called "color", and the class contract lists the colour names it accepts. I add values that look reasonable but are not on that list: "", "12", "light red", "lightYellow" and "#ff0000". Each must raise InvalidArgumentException and leave "warningColor" at "yellow". For the empty value I check only the type, because Exception does not append an empty argument and I have not confirmed how the channel builds its message.

"enableColors" behaves differently, since any value other than "true" means off and none is refused. I set it to "true" before each of "" and "1", so that every round really observes the switch going off and "false" is not simply left over from the round before. I leave "TRUE" out, because the contract does not say clearly whether case matters there.

The event channel test covers one handler that works. BasicEvent copies its list and calls the handlers in order, and an exception from one of them ends the loop, so a later handler is not run. The new test logs once with no handler, once with the event disabled, and once with a throwing handler between two recording ones. For the text "refused", the caller gets an IllegalStateException with that message and the list holds only "first:refused". Once the throwing handler is removed, "fine" reaches both remaining handlers.

I considered one large table of bad inputs for the whole library, but the expected outcomes differ too much: some inputs throw, some are ignored and some are written as they are. Keeping each case next to its class makes a failure point at the right contract. The new tests use only classes that the headers included by these tests already bring in, so no include has to change. Where I rely on inference, mainly for the state after a refused name, the expectation still has to be confirmed by running the suite.

@@ -205,6 +205,30 @@
     // Unknown names throw NotFoundException, for channels and for formatters alike.
     EXPECT_THROW(pChannel->setProperty("channel", "rec9"), NotFoundException);
     EXPECT_THROW(pChannel->setProperty("formatter", "fmt9"), NotFoundException);
+    // A refused name leaves the channel and the formatter set before it in use.
+    pChannel->log(message("still"));
+    EXPECT_EQ(pTarget->texts(), (std::vector<std::string>{"hi!", "still!"}));
+}
+
+TEST_F(FormattingChannelTest, EmptyOutputAndFormatterOrChannelTakenAway)
+{
+    RecordingChannel::Ptr pTarget = new RecordingChannel;
+    // "%%" writes nothing, so the formatted text is empty. The message must arrive all the same.
+    FormattingChannel::Ptr pChannel = new FormattingChannel(new PatternFormatter("%%"), pTarget);
+    pChannel->log(message("swallowed"));
+    pChannel->setFormatter(Formatter::Ptr());
+    pChannel->log(message("as is"));
+    pChannel->setChannel(Channel::Ptr());
+    pChannel->log(message("lost"));
+    EXPECT_EQ(pTarget->texts(), (std::vector<std::string>{"", "as is"}));
+    // The former target no longer receives properties either.
+    pChannel->setProperty("rotation", "1024K");
+    EXPECT_TRUE(pTarget->properties.empty());
+
+    // A wrapped channel that refuses a value lets the caller know.
+    pChannel->setChannel(new WindowsColorConsoleChannel);
+    EXPECT_EQ(pChannel->getProperty("errorColor"), "lightRed");
+    EXPECT_THROW(pChannel->setProperty("errorColor", "pink"), InvalidArgumentException);
 }
 
 using SplitterChannelTest = RegistryTest;
@@ -249,6 +273,38 @@
         EXPECT_EQ(exc.message(), "logging channel: nothere");
     }
     EXPECT_EQ(pSplitter->count(), 1); // names before the unknown one are kept
+    // Names after the unknown one are not reached, so rec1 is not added a second time.
+    EXPECT_THROW(pSplitter->setProperty("channels", "nothere; rec1"), NotFoundException);
+    EXPECT_EQ(pSplitter->count(), 1);
+}
+
+TEST_F(SplitterChannelTest, ListsWithoutNamesAddNothing)
+{
+    SplitterChannel::Ptr pSplitter = new SplitterChannel;
+    for (const char* list : {"", "   ", ",;,", " ; , "}) {
+        pSplitter->setProperty("channels", list);
+        EXPECT_EQ(pSplitter->count(), 0) << '"' << list << '"';
+    }
+    pSplitter->log(message("lost")); // no channels: nothing happens
+}
+
+TEST_F(SplitterChannelTest, RepeatedChannelGetsMessagesTwiceAndIsRemovedWhole)
+{
+    RecordingChannel::Ptr p1 = new RecordingChannel, p2 = new RecordingChannel;
+    registry.registerChannel("rec1", p1);
+    registry.registerChannel("rec2", p2);
+    SplitterChannel::Ptr pSplitter = new SplitterChannel;
+    pSplitter->setProperty("channels", "rec1, rec2, rec1");
+    EXPECT_EQ(pSplitter->count(), 3);
+    pSplitter->log(message("x"));
+    EXPECT_EQ(p1->texts(), (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(p2->texts(), std::vector<std::string>{"x"});
+
+    // One call removes both occurrences; a second call finds none and changes nothing.
+    pSplitter->removeChannel(p1);
+    EXPECT_EQ(pSplitter->count(), 1);
+    pSplitter->removeChannel(p1);
+    EXPECT_EQ(pSplitter->count(), 1);
 }
 
 using LoggingRegistryTest = RegistryTest;
@@ -283,6 +339,23 @@
     own.clear();
     EXPECT_THROW(own.channelForName("a"), NotFoundException);
     EXPECT_THROW(own.formatterForName("b"), NotFoundException);
+}
+
+TEST_F(LoggingRegistryTest, NamesMatchExactlyAndPerKind)
+{
+    LoggingRegistry own;
+    own.registerChannel("rec1", new RecordingChannel);
+    for (const char* name : {"", "Rec1", "rec1 ", "rec"}) {
+        EXPECT_THROW(own.channelForName(name), NotFoundException) << '"' << name << '"';
+    }
+    EXPECT_THROW(own.formatterForName("rec1"), NotFoundException);
+
+    // A formatter may have a channel's name, and removing the channel leaves it registered.
+    PatternFormatter::Ptr pFormatter = new PatternFormatter("%t");
+    own.registerFormatter("rec1", pFormatter);
+    own.unregisterChannel("rec1");
+    EXPECT_THROW(own.channelForName("rec1"), NotFoundException);
+    EXPECT_EQ(own.formatterForName("rec1").get(), pFormatter.get());
 }
 
 TEST(LoggingFactoryTest, DefaultFactoryCreatesEveryClass)
@@ -348,6 +421,30 @@
     own.registerChannelClass<RecordingChannel>("Recording");
     EXPECT_NE(dynamic_cast<RecordingChannel*>(own.createChannel("Recording").get()), nullptr);
     EXPECT_THROW(own.createChannel("NullChannel"), NotFoundException); // a new factory starts empty
+    // A refused registration leaves the class registered first in place.
+    EXPECT_THROW(own.registerChannelClass<NullChannel>("Recording"), ExistsException);
+    EXPECT_NE(dynamic_cast<RecordingChannel*>(own.createChannel("Recording").get()), nullptr);
+}
+
+TEST(LoggingFactoryTest, ClassNamesMatchExactlyAndPerKind)
+{
+    LoggingFactory& factory = LoggingFactory::defaultFactory();
+    for (const char* name : {"", "nullchannel", "NullChannel ", "PatternFormatter"}) {
+        try {
+            factory.createChannel(name);
+            ADD_FAILURE() << '"' << name << '"';
+        } catch (const NotFoundException& exc) {
+            EXPECT_EQ(exc.message(), name);
+        }
+    }
+    for (const char* name : {"", "patternformatter", "PatternFormatter ", "NullChannel"}) {
+        try {
+            factory.createFormatter(name);
+            ADD_FAILURE() << '"' << name << '"';
+        } catch (const NotFoundException& exc) {
+            EXPECT_EQ(exc.message(), name);
+        }
+    }
 }
 
 TEST(ConsoleChannelTest, WritesLinesToStandardLogStream)
@@ -379,6 +476,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain" + eol + "no colours when redirected" + eol);
 }
 
+TEST(ConsoleChannelTest, EmptyMultiLineAndNonAsciiTexts)
+{
+    std::ostringstream captured;
+    std::streambuf* previous = std::clog.rdbuf(captured.rdbuf());
+    ConsoleChannel::Ptr pChannel = new ConsoleChannel;
+    pChannel->log(message(""));
+    pChannel->log(message("first\nsecond"));
+    std::clog.rdbuf(previous);
+    EXPECT_EQ(captured.str(), "\nfirst\nsecond\n");
+
+    testing::internal::CaptureStdout();
+    {
+        WindowsConsoleChannel::Ptr pPlain = new WindowsConsoleChannel;
+        WindowsColorConsoleChannel::Ptr pColor = new WindowsColorConsoleChannel;
+        // An empty text still makes a line.
+        pPlain->log(message(""));
+        pColor->log(message("", Message::PRIO_ERROR));
+        // Redirected output gets the UTF-8 bytes unchanged.
+        pPlain->log(message("\xC3\xBC\xC3\x9F"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\xC3\xBC\xC3\x9F\n");
+}
+
 TEST(ConsoleChannelTest, ColorProperties)
 {
     WindowsColorConsoleChannel::Ptr pChannel = new WindowsColorConsoleChannel;
@@ -404,6 +524,22 @@
     // A rejected value leaves the previous colour, gray, in place.
     EXPECT_EQ(pChannel->getProperty("debugColor"), "gray");
     EXPECT_THROW(pChannel->setProperty("color", "red"), PropertyNotSupportedException);
+}
+
+TEST(ConsoleChannelTest, UnlistedColorValuesAreRefused)
+{
+    WindowsColorConsoleChannel::Ptr pChannel = new WindowsColorConsoleChannel;
+    for (const char* value : {"", "12", "light red", "lightYellow", "#ff0000"}) {
+        EXPECT_THROW(pChannel->setProperty("warningColor", value), InvalidArgumentException) << value;
+        EXPECT_EQ(pChannel->getProperty("warningColor"), "yellow") << value;
+    }
+    // "enableColors" refuses no value: whatever is not "true" switches colours off.
+    for (const char* value : {"", "1"}) {
+        pChannel->setProperty("enableColors", "true");
+        EXPECT_EQ(pChannel->getProperty("enableColors"), "true");
+        pChannel->setProperty("enableColors", value);
+        EXPECT_EQ(pChannel->getProperty("enableColors"), "false") << value;
+    }
 }
 
 #ifndef _WIN32
@@ -459,6 +595,36 @@
     EXPECT_EQ(sender, pChannel.get());
 }
 
+TEST(EventChannelTest, AbsentDisabledAndThrowingHandlers)
+{
+    EventChannel::Ptr pChannel = new EventChannel;
+    pChannel->log(message("unheard")); // no handler: nothing happens
+
+    std::vector<std::string> seen;
+    pChannel->messageLogged += [&](const void*, const Message& msg) { seen.push_back("first:" + msg.getText()); };
+    const auto throwing = pChannel->messageLogged.add(
+        [](const void*, const Message& msg) { throw IllegalStateException(msg.getText()); });
+    pChannel->messageLogged += [&](const void*, const Message& msg) { seen.push_back("last:" + msg.getText()); };
+
+    pChannel->messageLogged.enable(false);
+    pChannel->log(message("disabled"));
+    EXPECT_TRUE(seen.empty());
+    pChannel->messageLogged.enable(true);
+
+    // The exception reaches the caller of log(), and the handler after the throwing one is not run.
+    try {
+        pChannel->log(message("refused"));
+        FAIL();
+    } catch (const IllegalStateException& exc) {
+        EXPECT_EQ(exc.message(), "refused");
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"first:refused"});
+
+    pChannel->messageLogged.remove(throwing);
+    pChannel->log(message("fine"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:refused", "first:fine", "last:fine"}));
+}
+
 TEST(EventLogChannelTest, PropertiesAndDefaults)
 {
     EventLogChannel::Ptr pChannel = new EventLogChannel;
